The random editing sessions let another program rewrite the open file, but that program cannot delete or rename it. So nothing tests what the session does once its file is gone. Please cover that case. A checked save must be refused and must not recreate the file, while an overwriting save brings it back. Loading the file again must fail and leave the session untouched, unless the user saves first. A renamed file must keep its bytes. If the file reappears with the bytes the session last knew, that counts as no change.

The outside world in these sessions is played by TDiskChange, which writes the open file behind the session's back. Its Bytes returns either what the model's Disk holds or the same text with Appended behind it, so the file is always present afterwards. No command in the mix passed to execOneOfWithArgs takes the open file away. The only absent file the sessions meet is missing.dat in TLoad, and the session never has that one open.

This gap matters because the program makes a promise about exactly this case. ChangedOnDisk is documented to be true when the bytes are no longer those the stamp saw, or when the file is gone. A save that is given a stamp is documented to leave a changed file alone. The first half of that promise is exercised by Appended, but the second half is not exercised by any command here.

The model also assumes that the file is there. Refused reads Model.Disk.at(Model.File), and Bytes reads the same entry, so both would throw std::out_of_range if the entry were missing. A new command on its own is therefore not enough. The model first needs a way to say that the open file is absent, and the places that read its bytes have to respect it.

I could turn the values of Disk into std::optional, with nullopt standing for a deleted file. That would force a dereference at every place that reads an entry, including the load path in TLoad, and most of those places do not care about absence. Dropping the entry from the map says the same thing with less: Disk lists the files that exist. Assigning to Disk[name], as the saves already do, then restores the file in the model without further code.

Two small questions on TModel carry the rule. FileThere asks whether Disk has an entry for File, and FileChanged is true when the file is absent or its bytes differ from Seen. I put absence first in FileChanged for two reasons. It keeps Disk.at from being called without an entry, and it covers an empty file: if Seen is "" and the file is deleted, comparing contents alone could treat absent and empty as the same thing.

The same trap sits in Verify. It compares TSut::Read with the expected bytes, and Read gives an empty string for a file that cannot be opened. With an expected value of "", a file that has vanished passes the present check. Asking fs::exists before reading closes that hole for each file in Disk. For the open file, Verify also has to check the opposite direction, namely that the file is absent when the model says so. Otherwise a refused save that still creates the file would go unnoticed.

Verify is also the right place to ask ChangedOnDisk directly, with the session's own stamp, and compare the answer with FileChanged. A refused save only shows that some exception came, whereas this check shows that the stamp gives the right answer. It runs only when the Disk argument is true, so the commands that do not touch files stay as cheap as they are.

The new command, TDiskRemove, needs the open file to be there and either deletes it or renames it within the folder. The rename is worth having because the old bytes then live on under another name, possibly as the same inode the stamp recorded. A later overwriting save must create the file under its own name and leave the renamed one alone. Since the model enters the renamed file in Disk, Verify keeps checking its bytes. Its name takes the number in Files, which then goes up, so it cannot collide with a later one.

Take an open file whose Seen is "# a\r\n" and whose Disk entry is equal to it. Today a checked save has Refused comparing two equal strings, so it returns false and the save must succeed; no command can make the entry disappear. With TDiskRemove run first, the entry is gone, FileChanged is true and Refused returns true. The save must then throw, and Verify requires that the file is still absent. An overwriting save is not refused, so the file comes back holding the session's lines.

Once the file can be absent, TDiskChange has to decide what it writes in that state. I let it start from Seen, the bytes the session last knew. With Same set, the file reappears as "# a\r\n", FileChanged is false again, and a checked save must go through although the file is a new one. That follows the documented rule that another time or inode with the same bytes is no change. Without Same, Appended follows those bytes and the save stays refused. The comment on apply also has to name this third way for Disk and Seen to meet again.

TLoad is the other command that depends on the file. Loading it again when it is gone must throw, just as loading missing.dat must. There is one exception: if there are unsaved changes and the user answers Save, the save writes the file first and the load then succeeds. The new Fails states this by checking SavesFirst before FileThere. In apply, a load that fails returns early, so the model keeps its lines, history and pages, and Verify compares the session with exactly that.

In run, the throwing branch now needs Goes as well as Fails. A user who cancels never attempts the load, so nothing may be expected to throw. For the Missing kind this changes nothing, because such a load is never asked about and Goes is always true for it. The path under test is either missing.dat or the open file's own path, and the remaining branch of run keeps its condition.

I add TDiskRemove to the mix once, next to TDiskChange and TLoad. That makes thirty entries where the comment counts twenty-nine, so the count has to follow. A single entry seems enough: sessions are probably long enough to reach a removal fairly often, and a higher weight would leave many sessions without a file to save to. The commits, undos and redos still dominate.

What these checks rely on comes from the documented behaviour of Load, SaveTo and ChangedOnDisk: a failed load changes nothing, a save with a stamp refuses a changed file, and a missing file counts as changed. I do not assert an exception type or message, only that the operation is refused, as the other refused saves are judged. The existing checks stay in force, and the one on file contents becomes stricter because each expected file must also exist.

@@ -39,6 +39,13 @@
     // session.
     int Files = 0;                           // files made so far
     std::vector<std::string> Texts;          // the files another load may open
+
+    // A file that another program deleted or renamed has no entry in Disk until something writes
+    // it again.
+    bool FileThere() const { return Disk.contains(File); }
+    // Whether the open file no longer holds the bytes in Seen. A file that is gone counts as
+    // changed even when Seen is empty.
+    bool FileChanged() const { return !FileThere() || Disk.at(File) != Seen; }
 
     // Seen starts as the loaded text, so a checked save right after a load finds the file
     // unchanged.
@@ -133,9 +140,22 @@
         RC_ASSERT(Sut.Session.Stamp().Size == Model.Seen.size());
     VerifyPage(Model, Sut, false);
     VerifyPage(Model, Sut, true);
-    if (Disk)
-        for (const auto& [name, bytes] : Model.Disk)
+    if (Disk) {
+        for (const auto& [name, bytes] : Model.Disk) {
+            // An absent file reads as an empty string, so its presence is checked by itself.
+            RC_ASSERT(fs::exists(Sut.PathOf(name)));
             RC_ASSERT(TSut::Read(Sut.PathOf(name)) == bytes);
+        }
+        if (!Model.File.empty()) {
+            // Once another program took the open file away, a refused save or a failed load must
+            // not bring it back.
+            RC_ASSERT(fs::exists(Sut.PathOf(Model.File)) == Model.FileThere());
+            // The session's stamp must tell a changed or missing file from one that holds the
+            // same bytes, whoever wrote them.
+            RC_ASSERT(ChangedOnDisk(Sut.PathOf(Model.File), Sut.Session.Stamp()) ==
+                      Model.FileChanged());
+        }
+    }
 }
 
 // ---- Generated files with the format's traps. ----
@@ -650,10 +670,11 @@
         return (Kind == TSaveKind::Copy ? "copy" : "as") + std::to_string(Model.Files) + ".dat";
     }
     // The model compares bytes, not times: a file that another program wrote again with the same
-    // contents must not cause a refusal. An overwrite is not refused for a changed file.
+    // contents must not cause a refusal, while one that is gone must. An overwrite is not refused
+    // for a changed file, and makes a missing one anew.
     bool Refused(const TModel& Model) const {
         return Kind == TSaveKind::FailedSave || Kind == TSaveKind::FailedSaveAs ||
-               (Kind == TSaveKind::Checked && Model.Disk.at(Model.File) != Model.Seen);
+               (Kind == TSaveKind::Checked && Model.FileChanged());
     }
     // A refused save changes nothing, neither the files nor the clean point.
     void apply(TModel& Model) const override {
@@ -738,12 +759,15 @@
     bool Same =
         *rc::gen::weightedOneOf<bool>({{1, rc::gen::just(true)}, {4, rc::gen::just(false)}});
     void checkPreconditions(const TModel& Model) const override { RC_PRE(!Model.File.empty()); }
-    // The same bytes written again (a program that saved it unchanged) are no change.
+    // The same bytes written again (a program that saved it unchanged) are no change. A file that
+    // is gone is put back from the bytes the session last knew, so that with Same set a checked
+    // save must be accepted again, though the file is a new one.
     std::string Bytes(const TModel& Model) const {
-        return Same ? Model.Disk.at(Model.File) : Model.Disk.at(Model.File) + Appended;
-    }
-    // Only Disk changes, not Seen. After added text the next checked save is refused, until a load
-    // or an overwrite brings the two together again.
+        const std::string before = Model.FileThere() ? Model.Disk.at(Model.File) : Model.Seen;
+        return Same ? before : before + Appended;
+    }
+    // Only Disk changes, not Seen. After added text the next checked save is refused, until a
+    // load, an overwrite or a file put back as it was known brings the two together again.
     void apply(TModel& Model) const override { Model.Disk[Model.File] = Bytes(Model); }
     void run(const TModel& Model, TSut& Sut) const override {
         // Writes past the session, which is not told; its lines, history and stamp must all stay
@@ -753,6 +777,36 @@
     }
     void show(std::ostream& Os) const override {
         Os << "Another program writes the file" << (Same ? " unchanged" : "");
+    }
+};
+
+// Another program deletes the open file or gives it another name.
+struct TDiskRemove : TCommand {
+    // A renamed file keeps its bytes under the new name, and no later save may reach them there.
+    bool Renamed = *rc::gen::arbitrary<bool>();
+    // Also false when no file is open, as Disk has no entry for the empty name.
+    void checkPreconditions(const TModel& Model) const override { RC_PRE(Model.FileThere()); }
+    std::string NewName(const TModel& Model) const {
+        return "moved" + std::to_string(Model.Files) + ".dat";
+    }
+    // File and Seen stay: the session still names the file and knows its bytes.
+    void apply(TModel& Model) const override {
+        if (Renamed) {
+            Model.Disk[NewName(Model)] = Model.Disk.at(Model.File);
+            ++Model.Files;
+        }
+        Model.Disk.erase(Model.File);
+    }
+    void run(const TModel& Model, TSut& Sut) const override {
+        const std::string path = Sut.PathOf(Model.File);
+        if (Renamed)
+            fs::rename(path, Sut.PathOf(NewName(Model)));
+        else
+            RC_ASSERT(fs::remove(path));
+        Verify(nextState(Model), Sut, true);
+    }
+    void show(std::ostream& Os) const override {
+        Os << "Another program " << (Renamed ? "renames" : "deletes") << " the file";
     }
 };
 
@@ -783,11 +837,17 @@
     bool SavesFirst(const TModel& Model) const {
         return Asked(Model) && Answer == TAnswer::Save && !Model.File.empty();
     }
+    // Whether the load, once tried, finds no file. The open file may be gone too; loading it again
+    // then works only when the user's answer saves it first, which makes it anew.
+    bool Fails(const TModel& Model) const {
+        return Kind == TLoadKind::Missing ||
+               (Kind == TLoadKind::Again && !SavesFirst(Model) && !Model.FileThere());
+    }
     std::string Name(const TModel& Model) const {
         return "file" + std::to_string(Model.Files) + ".dat";
     }
     void apply(TModel& Model) const override {
-        if (!Goes(Model) || Kind == TLoadKind::Missing)
+        if (!Goes(Model) || Fails(Model))
             return;
         // The save comes before the load: when the same file is loaded again, it must read back
         // the lines just saved.
@@ -814,10 +874,12 @@
         Model.Load(Model.Disk[name], name);
     }
     void run(const TModel& Model, TSut& Sut) const override {
-        if (Kind == TLoadKind::Missing) {
+        if (Goes(Model) && Fails(Model)) {
             // The load must throw, and Verify below then proves that the lines, history, path and
-            // pages of the open session are untouched.
-            RC_ASSERT_THROWS(Sut.Session.Load(Sut.PathOf("missing.dat")));
+            // pages of the open session are untouched, also when it is its own file that is gone.
+            const std::string path =
+                Sut.PathOf(Kind == TLoadKind::Missing ? "missing.dat" : Model.File);
+            RC_ASSERT_THROWS(Sut.Session.Load(path));
         } else if (Goes(Model)) {
             if (SavesFirst(Model))
                 Sut.Session.Save();
@@ -885,7 +947,7 @@
     model.Load(model.Texts[0], "file0.dat");
     // Checks the opening state by itself, so a fault in loading shows before any command runs.
     Verify(model, sut, true);
-    // A type listed more often is drawn more often: of the 29 entries five are TUndo and one is
+    // A type listed more often is drawn more often: of the 30 entries five are TUndo and one is
     // TLoad. Commands whose preconditions do not hold are not run. Each constructor gets the
     // current model as its argument, which lets it draw names and positions that exist.
     rc::state::check(model, sut,
@@ -893,7 +955,7 @@
                          TShow, TShow, TShow, TCommitPage, TCommitPage, TCommitPage, TCommitPage,
                          TCommitPage, TTick, TTick, TTick, TTick, TUndo, TUndo, TUndo, TUndo, TUndo,
                          TRedo, TRedo, TRedo, TRedo, TReplaceAll, TReplaceAll, TCommitSpans,
-                         TCommitSpans, TSave, TSave, TDiskChange, TLoad>());
+                         TCommitSpans, TSave, TSave, TDiskChange, TDiskRemove, TLoad>());
     // Reached only when the session passed; a failed check throws past it.
     fs::remove_all(dir);
 }
